The explain trace hides two cases where a varint holds more than the reader keeps. When the tenth byte of a varint carries bits beyond the 64th, they are dropped and the trace reports an ordinary value. When the digits of an optimized float have no exact double, the value is rounded, yet the trace does not mention it. Someone inspecting a damaged or foreign stream is misled in both cases. The trace should say, on a line of its own, what was ignored or rounded. Values, end offsets, failures and the existing lines must stay as they are.

The explainer exists so that a person can see how a stream is read, step by step. It reads through the same primitives as the decoder, so anything the decoder accepts it must accept too. That rule is sound, but it leaves a gap: there are two inputs that are read successfully although part of what the bytes say is lost, and the trace is silent about both of them.

The first is the tenth byte of a varint. dec::read_varint refuses that byte only when its top bit is set, and otherwise keeps bit 0 as bit 63 of the value. Bits 1 to 6 would be bits 64 to 69 of the number, so they have no place in a 64-bit value and are masked away. On success explain_varint then writes "Var_int parsed" with the value and the byte count, and nothing there hints that the value is not the whole number.

A concrete input shows how misleading this is. Take a varint at offset 1 made of 0x83, then eight bytes of 0x80, then 0x7E. The present code reports "Var_int parsed 3, 10 bytes read" and returns 3 with the end offset 11. If that varint is the size of a string, the walk goes on with a three-byte payload as if nothing were odd. With the new line, the trace first says that the bits 0x7E at offset 10 are beyond 64 bits and ignored, and then reports the same 3 and the same 10 bytes.

The second is the mantissa of an optimized float. explain_optimized_float turns the varint into a double through decimal_magnitude, and a double has 53 significant bits. For tag 20 with the mantissa 9007199254740993, which is 2^53 + 1, the trace prints "Positive float without decimals parsed: 9007199254740993", because that line prints m.value. The returned double is 9007199254740992, so the trace names a value that the reader does not return. The new behaviour keeps that line and follows it with one that gives both numbers.

Turning either case into a failure would be the stricter answer, but it would be wrong here. The decoder shares read_varint and decimal_magnitude and accepts both inputs, so an explainer that refused them would describe a failure that decoding does not have. Tightening the shared primitives instead would change what the decoder accepts, and that is a decision about the format, not about the trace. An extra line informs the person and leaves the value and the end offset alone.

I also considered changing the existing line for a positive float without decimals so that it prints the double. That would alter the output for ordinary streams, where the integer and the double are the same number but may be spelled differently. It would also hide the digits that actually stand in the stream. A separate line that appears only when something is lost leaves the traces of sound streams untouched. The encoder most likely never produces either case, since its varints come from 64-bit values and its mantissas probably come from doubles.

The exactness test needs some care. The obvious check is to convert the integer to a double and back and then compare. However, the largest 64-bit values round up to 2^64, and converting that double back to std::uint64_t is undefined. Counting bits avoids the problem: an integer is exact when the span from its highest to its lowest set bit is at most 53 bits, which is the same as having at least 11 zero bits at the two ends together. Zero passes without a special case, because both counts are 64 for it. So 2^53 and 2^63 are exact, while 2^53 + 1 and the largest 64-bit value are not, and static assertions can pin these boundaries where the test is defined.

The spelling of the rounded number matters too. The trace's usual text for a double is probably the shortest one that reads back the same, and for large integers that can differ from the number itself. The mantissa 72057594037927940 rounds to 72057594037927936, but the shortest text of that double probably gives the mantissa's own digits again, and the line would then claim a difference while showing none. I therefore write the double with std::to_chars in fixed form with no decimals, which gives every digit. The longest result is 2^64 with 20 digits, so a buffer of 24 characters is enough.

The rounding line applies to all the decimal forms, not only to those without places. With places, the mantissa is rounded before the division, so the loss is the same and the line speaks of the integer. The inexactness of the division itself is a different matter: 0.1 has no exact double either, and reporting that would put a remark on nearly every decimal float. The sign does not matter, since only the magnitude is rounded.

As for order, the varint remark comes before the "Var_int parsed" line, so that the reader meets the warning before the value it concerns. The rounding remark comes after the parsed line, since that line may show the unrounded integer and the remark corrects it. Both use the reader's own indent, and a failed write ends the walk through VELMOR_TRY just as it does for the other lines.

Callers need no change. The container readers use explain_varint, and the dispatcher uses it as well as the string and bytes readers, so counts, integers and sizes gain the varint remark without further work. The signatures and the Read results are the same. The comment above the float lines should also say that the integer shown for a positive float may not be the returned value, because that is the reason for the line that follows.

Tests should cover both sides of each boundary. A ten-byte varint whose last byte is 0x01 must give no remark, while 0x7E and 0x7F must give one, with the value unchanged by the ignored bits. For floats, the mantissas 9007199254740992 and 9007199254740994 must stay silent and 9007199254740993 must not. The largest 64-bit mantissa must name 18446744073709551616. It is worth checking one negative tag and one tag with places as well, each together with the returned double.

@@ -1,7 +1,17 @@
 // The explainer's scalar readers: varints, both float forms, a datetime's
 // timestamp, bytes and strings. Each reads through the decoder's primitives,
 // so it reads what its decoder twin reads and fails where it fails; the
-// lines and the failure texts are its own.
+// lines and the failure texts are its own. Two reads succeed without keeping
+// all that the bytes say: a varint loses its bits beyond the 64th, and a
+// decimal float the digits beyond a double's precision. The decoder passes
+// over both in silence; the trace has a line for each.
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "dec/primitives.hpp"
 #include "shadow/trace.hpp"
 #include "text/utf8.hpp"
@@ -9,6 +19,44 @@
 namespace velmor::shadow {
 
 namespace {
+
+// Whether a double holds the integer exactly. Zero bits at either end cost no
+// precision, so what counts is the span from the highest set bit to the
+// lowest. Converting to a double and back would not do as a test: the largest
+// integers round up to 2^64, which has no way back.
+constexpr bool exact_in_double(std::uint64_t n) noexcept {
+    return std::countl_zero(n) + std::countr_zero(n) >= 64 - std::numeric_limits<double>::digits;
+}
+static_assert(exact_in_double(0) && exact_in_double(std::uint64_t{1} << 63));
+static_assert(exact_in_double(std::uint64_t{1} << 53) && !exact_in_double((std::uint64_t{1} << 53) + 1));
+static_assert(!exact_in_double(std::numeric_limits<std::uint64_t>::max()));
+
+// The line for the bits of a varint that its value has no room for; nothing
+// is written when there are none. `v` is the varint read at `offset`.
+template <io::ByteWriter W>
+Status note_ignored_bits(W& w, const Indent& ind, Input in, std::size_t offset, const dec::Varint& v) {
+    // Nine bytes carry 63 bits, so only a tenth byte can hold too much.
+    if (v.read < 10) return {};
+    const std::size_t tenth = offset + 9;
+    // Its bit 0 is bit 63 of the value; bits 1 to 6 would be bits 64 to 69.
+    const std::uint8_t ignored = static_cast<std::uint8_t>(in[tenth] & 0x7E);
+    if (ignored == 0) return {};
+    return emit(w, "{}Var_int bits {} at offset {} are beyond 64 bits and ignored\n", ind, Hex{ignored}, tenth);
+}
+
+// The line for a decimal float's integer that a double can only round;
+// nothing is written when the double is exact.
+template <io::ByteWriter W>
+Status note_rounding(W& w, const Indent& ind, std::uint64_t mantissa) {
+    if (exact_in_double(mantissa)) return {};
+    // Every digit of the double, at most the 20 of 2^64: a shortened text could show the very
+    // integer that was rounded.
+    char buf[24];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(mantissa), std::chars_format::fixed, 0);
+    const std::string_view used(buf, static_cast<std::size_t>(r.ptr - buf));
+    return emit(w, "{}Int {} has no exact float, the nearest one is used: {}\n", ind, mantissa, used);
+}
 
 // A payload that asks for more bytes than the input has left at `offset`.
 Error short_payload(const dec::Shortfall& s, std::size_t offset) {
@@ -40,6 +88,9 @@
         return fail(
             failure("While parsing var_int - int is too long or data corrupted at offset: {}\n", v.error().offset));
     }
+    // The decoder takes a varint with bits to spare, so this is a remark and not a failure. It
+    // comes before the value that lacks those bits.
+    VELMOR_TRY(note_ignored_bits(w, ind, in, offset, *v));
     VELMOR_TRY(emit(w, "{}Var_int parsed {}, {} bytes read\n", ind, v->value, v->read));
     return Read<std::uint64_t>{v->value, offset + v->read};
 }
@@ -68,8 +119,9 @@
     const DecimalTag form = decimal_tag(tag);
     const double q = decimal_magnitude(m.value, form.places);
     const double v = form.negative ? -q : q;
-    // With no places, the positive line prints the varint as an integer and the negative line
-    // prints the signed double. The decimal lines print q, leaving the sign to the line's wording.
+    // With no places, the positive line prints the varint as an integer, which may have more digits
+    // than the returned double keeps, and the negative line prints the signed double. The decimal
+    // lines print q, leaving the sign to the line's wording.
     if (form.places == 0) {
         if (form.negative) VELMOR_TRY(emit(w, "{}Negative float without decimals parsed: {}\n", ind, v));
         else VELMOR_TRY(emit(w, "{}Positive float without decimals parsed: {}\n", ind, m.value));
@@ -78,6 +130,9 @@
     } else {
         VELMOR_TRY(emit(w, "{}Positive float parsed: {}\n", ind, q));
     }
+    // Every form rounds the integer before it scales it, so the remark is the same for all of
+    // them. The inexact division of an ordinary decimal is not worth a line.
+    VELMOR_TRY(note_rounding(w, ind, m.value));
     // Only the returned value carries the sign, and the caller offers that value to the float
     // cache.
     return Read<double>{v, m.end};
